The negative-count test for ThreatCountMap tries one value, 0xFFFFFFFF, in a stream with nothing after it. Please also cover the lowest signed count, 0x80000000, and check that a value following such a count is still readable. Cover a negative count inside one protocol's statistics too: the next protocol must arrive intact, because a reader that slips there would give wrong figures.

NegativeCountReadsAsEmpty builds a message whose only value is 0xFFFFFFFF, reads it into a map holding 9 and 9, and expects an empty map. That catches a reader that takes the number as unsigned, since it would look for a first key and run out of data. It leaves two things open. A reader that treats -1 as a special marker would pass although other negative counts were mishandled, and nothing checks where the stream stands after the read.

The position matters because these maps are nested. DetectionStatistics holds one ThreatCountMap per protocol, and each is read from the same stream directly after its protocol key. The shared field reader converts the count to int32_t and loops while the index is below it, so any negative count should consume just the count itself. The new checks should therefore pass with the program as it stands, and they only pin behaviour that is already there.

For the map I keep the existing test and run its body for both 0xFFFFFFFF and 0x80000000, the two ends of the negative range. A 6 follows the count in each message. Today's input is 15 bytes long: a 10-byte header and one tagged number of 5 bytes. The new input is 20 bytes, and after Read returns an empty map, ReadUInt32 must give 6. Reading that value back states the purpose more directly than comparing ReadPosition with a number. Streaming the count into both expectations tells which of the two inputs failed.

For the statistics I want a separate test, because a ThreatCountMap on its own cannot show that the next protocol survives. The message announces two protocols. Protocol 0 has the count 0xFFFFFFFF, and protocol 1 has one pair, threat 4 with count 6. The result must have two entries: an empty map under 0 and the pair under 1. A protocol without counts is legitimate, as ProtocolWithoutCountsTravels already writes one, so the entry for 0 should stay and not be dropped. If the reader took even one number too many after the negative count, the key 1 would be lost and the remaining numbers would be misread. Comparing the final read position with the total length confirms that the whole message was used.

ExpectStreamForm does not fit here. It compares the written bytes with the given form, and a map never writes a negative count, so the streams have to go to Read directly, as the neighbouring test for repeated protocols does. The size check should be an ASSERT_EQ, so that a wrong number of protocols ends the test before at is called on a missing key. The outer protocol count goes through the same field reader function as the inner one, so I leave it without a case of its own.

@@ -46,12 +46,15 @@
 }
 
 TEST(ThreatCountMap, NegativeCountReadsAsEmpty) {
-    // As a signed number this count is -1. It is taken as no entries, not as four billion pairs to
-    // read.
-    MessageStream stream = WireBytes().UInt32(0xFFFFFFFF).Stream();
-    ThreatCountMap map = Counts({{9, 9}});
-    map.Read(stream);
-    EXPECT_EQ(map, ThreatCountMap{});
+    // As signed numbers these counts are -1 and the lowest value there is. Each is taken as no
+    // entries, not as billions of pairs to read, so the 6 behind it is left for the next read.
+    for (const uint32_t count : {0xFFFFFFFFu, 0x80000000u}) {
+        MessageStream stream = WireBytes().UInt32(count).UInt32(6).Stream();
+        ThreatCountMap map = Counts({{9, 9}});
+        map.Read(stream);
+        EXPECT_EQ(map, ThreatCountMap{}) << count;
+        EXPECT_EQ(stream.ReadUInt32(), 6u) << count;
+    }
 }
 
 TEST(DetectionStatistics, CountsDetectionsPerProtocol) {
@@ -95,6 +98,26 @@
     ExpectStreamForm(statistics, WireBytes().UInt32(1).UInt32(2).UInt32(0), DetectionStatistics{});
 }
 
+TEST(DetectionStatistics, NegativeCountLeavesTheNextProtocolIntact) {
+    // Protocol 0 announces -1 pairs and so gets an empty map. Protocol 1 follows at once with the
+    // pair 4 and 6, which must not be taken for pairs of protocol 0.
+    MessageStream stream = WireBytes()
+                               .UInt32(2)
+                               .UInt32(0)
+                               .UInt32(0xFFFFFFFF)
+                               .UInt32(1)
+                               .UInt32(1)
+                               .UInt32(4)
+                               .UInt32(6)
+                               .Stream();
+    DetectionStatistics statistics;
+    statistics.Read(stream);
+    ASSERT_EQ(statistics.Protocols.size(), 2u);
+    EXPECT_EQ(statistics.Protocols.at(0), ThreatCountMap{});
+    EXPECT_EQ(statistics.Protocols.at(1), Counts({{4, 6}}));
+    EXPECT_EQ(stream.ReadPosition(), stream.TotalLength());
+}
+
 TEST(DetectionStatistics, RepeatedProtocolKeepsTheFirstCounts) {
     // Protocol 1 comes twice, first with the pair 4 and 6, then with no pairs.
     MessageStream stream =
